The code that moves a file once its command has ended says several things more than once. Both moving functions work out for themselves which path the log lines tell. Log-and-return-empty is spelled out separately at each exit, and failures are rebuilt by hand from another result's error. The steps that bring the file into its folder also sit in a lambda in the middle of the function that checks and reports. Please state each of these rules once and let the moving function read straight through. Results, log texts, levels and the order of steps must stay as they are.

Two functions decide what happens to a file after its command: `MoveAfterCommand`, which picks the folder for the verdict, and `MoveIntoFolder`, which checks the file and moves it. Both begin with the same expression, `arrivedAs.empty() ? path : arrivedAs`, to find the path that the log lines tell. That is a rule about shared points, where the file has been moved since it arrived, and it is written out twice with no word on why. If one copy changed, the two functions would report the same file under different paths.

The second repetition is the way out. Both functions have exits where nothing is moved, and each of those that reports does so with a `log.Message` call followed by `return {}`. There are two such pairs in `MoveAfterCommand` and four in `MoveIntoFolder`. The empty string is the agreed sign that the file did not move, but only the header says so; in this file a reader has to infer it from six identical endings. Forgetting the return in a new branch would let the function run on into the move, which is the worst mistake to make here.

The third is smaller. When a step that returns `Result<void>` fails inside a function that returns `Result<std::string>`, the error has to be wrapped again as `platform::Failure<Error>{x.error()}`. This happens for `renamed`, `removed` and `made`. It also happens for `copy`, where it is not needed at all: `copy` already is a `Result<std::string>`, the type that the function returns, so it can be returned as it stands.

The last point is about shape. In the middle of `MoveIntoFolder` an immediately invoked lambda makes the folder, tries the rename and falls back to `CopyAcross` on `EXDEV`. It exists only so that three different failures end in one `moved` value. It captures everything by reference, so its inputs are not stated, and it separates the check of the file's identity from the report of the outcome. It is a complete step with its own result, which makes it a function in all but name.

So I add four small helpers to the unnamed namespace. `ShownPath` holds the rule about the arrival path. `LeaveFile` logs one message and gives the empty path. `FailureOf` takes any `Result<T>` and gives its failure for returning as another result. `PlaceInFolder` takes over the lambda's body with its inputs as parameters. Nothing outside this file needs to know about them, and the signatures of `MoveAfterCommand` and `MoveIntoFolder` stay untouched.

I considered giving each message its own helper, one for the file that is gone and one for the file that could not be moved, since both texts occur twice. I prefer the general `LeaveFile`, because the text, the level and the arguments then still stand at the branch that chooses them. A reader of `MoveIntoFolder` can see that a replaced file is a warning and a failed move is an error without looking elsewhere. The cost is that the message for a missing file is still named in two places, which I accept.

I also considered having `MoveIntoFolder` take a ready-made shown path instead of `arrivedAs`, so that the rule would be applied only in `MoveAfterCommand`. That would change what callers pass, and the tests call `MoveIntoFolder` directly and often leave the last argument to its default. Keeping the parameter and sharing the rule gets the same benefit without touching any caller.

`ShownPath` returns a reference to one of its two arguments, so their lifetime matters. Both functions hand it their own reference parameters, which outlive the local `shown`. When a caller leaves `arrivedAs` out, the default temporary lives until the end of the caller's full expression, and that covers the whole call. This is exactly the lifetime the present conditional expression relies on, so no new risk appears and no string is copied.

One example shows that the names come out the same. Take `path` as "/claims/7", `arrivedAs` as "/hot/a.pdf" and `folder` as "/done/". Today `shown` is "/hot/a.pdf" and `target` is "a.pdf", which is what the lambda uses as the file's name. With the new lines `ShownPath` gives the same "/hot/a.pdf", and `BaseName(shown)` passes the same "a.pdf" to `PlaceInFolder`. With an empty `arrivedAs` both versions give "/claims/7" and "7". The base name is now taken after the identity check instead of before it, but it is a pure string operation, so nobody can tell.

The second example is a rename that fails with `EXDEV`. Today the lambda tests `!renamed && renamed.error().code == EXDEV` and goes to `CopyAcross`; otherwise it returns `renamed`. In `PlaceInFolder` I turn the test round: `renamed || renamed.error().code != EXDEV` returns `renamed`, and the copy is what remains. For `EXDEV` both operands are false, so the copy runs. For a success the first operand is true and the error is never read, which matters because `error()` may be called only on a failure. For `EACCES` the second operand is true, and the failure comes back unchanged to be logged as `FileNotMoved`.

Returning `copy` directly deserves a check as well. If the copy fails with code 28 and its text, the present line builds a new failure from that error and a new result from the failure. The new line copies the whole result, which holds the same code and the same text. The caller sees the same error, and the `FileNotMoved` line reads the same. `FailureOf` likewise only wraps the error it is given, so the codes of `renamed`, `removed` and `made` survive, including any that a caller compares.

One exit does not go through `LeaveFile`: `MoveAfterCommand` returns silently when the folder is empty or `point.wait` is below 0. That is right, because such a point moves nothing for that verdict and a log line for each of those files would be noise. I leave that line alone. The successful end of `MoveIntoFolder` also keeps its own `log.Message` call, since it gives a path and not the empty string. `LeaveFile` takes a `std::vector<MsgArg>`, so I include `<vector>` here instead of leaning on the log header for it.

Since behaviour must not move, the existing tests are the main guard: they already call `MoveIntoFolder` and expect the empty string where nothing is moved. What is worth pinning, if it is not pinned yet, is the choice in `PlaceInFolder` through the `rename` parameter. A rename that reports `EXDEV` should end in a copied file with the original gone, and one that reports another error should leave the file in place and give the empty string. A case with a non-empty `arrivedAs` should check both the name in the folder and the path in the log line.

@@ -1,6 +1,7 @@
 #include "core/outcome_move.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "core/log.h"
 #include "core/observation_point.h"
@@ -28,6 +29,25 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The path the log lines tell, and whose name the folder gets: the one the
+// file arrived at when it has been moved since, else the one it has.
+const std::string& ShownPath(const std::string& path, const std::string& arrivedAs) {
+  return arrivedAs.empty() ? path : arrivedAs;
+}
+
+// Logs why nothing is moved and gives the empty path that tells the caller so.
+std::string LeaveFile(Log& log, const CatalogueText& why, LogLevel level,
+                      const std::vector<MsgArg>& args) {
+  log.Message(why, level, args);
+  return {};
+}
+
+// The failure `result` holds, to be returned as a Result of another type.
+template <typename T>
+platform::Failure<Error> FailureOf(const Result<T>& result) {
+  return platform::Failure<Error>{result.error()};
+}
+
 // Renames `from` to the first free numbered form of `name` in `folder`:
 // the new path, or why not. A failure other than a taken name ends it.
 Result<std::string> RenameToFreeName(const RenameFunction& rename, const std::string& from,
@@ -36,7 +56,7 @@
     const std::string to = folder + NumberedName(name, number);
     const Result<void> renamed = rename(from, to);
     if (renamed) return to;
-    if (renamed.error().code != EEXIST) return platform::Failure<Error>{renamed.error()};
+    if (renamed.error().code != EEXIST) return FailureOf(renamed);
   }
   return platform::Failed("no free name up to \"" + NumberedName(name, kMaxNumber) + "\"");
 }
@@ -49,7 +69,7 @@
                                const std::function<bool()>& stopRequested) {
   const Result<std::string> copy =
       platform::CopyIntoFolder(path, handedOver, folder, stopRequested);
-  if (!copy) return platform::Failure<Error>{copy.error()};
+  if (!copy) return copy;
   const Result<std::string> placed =
       RenameToFreeName(platform::RenameWithoutReplacing, *copy, folder, name);
   if (!placed) {
@@ -58,9 +78,24 @@
   }
   if (const Result<void> removed = platform::RemoveEntry(path); !removed) {
     (void)platform::RemoveEntry(*placed);
-    return platform::Failure<Error>{removed.error()};
+    return FailureOf(removed);
   }
   return placed;
+}
+
+// Brings the file into `folder` (made when missing) under the first free
+// numbered form of `name`: by a rename, or by a copy when the folder lies on
+// another file system. Gives the new path, or why the file was not moved.
+Result<std::string> PlaceInFolder(const std::string& path, const FileIdentity& handedOver,
+                                  const std::string& folder, const std::string& name,
+                                  const std::function<bool()>& stopRequested,
+                                  const RenameFunction& rename) {
+  if (const Result<void> made = platform::MakeDirectories(folder); !made) {
+    return FailureOf(made);
+  }
+  Result<std::string> renamed = RenameToFreeName(rename, path, folder, name);
+  if (renamed || renamed.error().code != EXDEV) return renamed;
+  return CopyAcross(path, handedOver, folder, name, stopRequested);
 }
 
 }  // namespace
@@ -76,17 +111,15 @@
                              const std::optional<FileIdentity>& handedOver, CommandVerdict verdict,
                              const std::function<bool()>& stopRequested,
                              const std::string& arrivedAs) {
-  const std::string& shown = arrivedAs.empty() ? path : arrivedAs;
+  const std::string& shown = ShownPath(path, arrivedAs);
   const std::string& folder =
       verdict == CommandVerdict::Succeeded ? point.successFolder : point.failureFolder;
   if (folder.empty() || point.wait < 0) return {};
   if (verdict == CommandVerdict::MayStillUseFile || stopRequested()) {
-    log.Message(txt::FileStays, LogLevel::Debug, {shown});
-    return {};
+    return LeaveFile(log, txt::FileStays, LogLevel::Debug, {shown});
   }
   if (!handedOver) {
-    log.Message(txt::FileGoneBeforeMove, LogLevel::Info, {shown});
-    return {};
+    return LeaveFile(log, txt::FileGoneBeforeMove, LogLevel::Info, {shown});
   }
   return MoveIntoFolder(log, path, *handedOver, folder, stopRequested,
                         platform::RenameWithoutReplacing, arrivedAs);
@@ -95,36 +128,23 @@
 std::string MoveIntoFolder(Log& log, const std::string& path, const FileIdentity& handedOver,
                            const std::string& folder, const std::function<bool()>& stopRequested,
                            const RenameFunction& rename, const std::string& arrivedAs) {
-  const std::string& shown = arrivedAs.empty() ? path : arrivedAs;
-  const std::string target = BaseName(shown);
+  const std::string& shown = ShownPath(path, arrivedAs);
   const Result<platform::EntryIdentity> now = platform::IdentityOfEntry(path);
   if (!now && now.error().code == ENOENT) {
-    log.Message(txt::FileGoneBeforeMove, LogLevel::Info, {shown});
-    return {};
+    return LeaveFile(log, txt::FileGoneBeforeMove, LogLevel::Info, {shown});
   }
   if (!now) {
-    log.Message(txt::FileNotMoved, LogLevel::Error, {shown, folder, now.error().text});
-    return {};
+    return LeaveFile(log, txt::FileNotMoved, LogLevel::Error, {shown, folder, now.error().text});
   }
   // Whoever writes into the hot folder may have put something else there
   // meanwhile, a link to a file elsewhere, say: that is not the daemon's to move.
   if (now->id != handedOver || !now->isRegular) {
-    log.Message(txt::FileReplacedBeforeMove, LogLevel::Warning, {shown});
-    return {};
+    return LeaveFile(log, txt::FileReplacedBeforeMove, LogLevel::Warning, {shown});
   }
-  Result<std::string> moved = [&]() -> Result<std::string> {
-    if (const Result<void> made = platform::MakeDirectories(folder); !made) {
-      return platform::Failure<Error>{made.error()};
-    }
-    Result<std::string> renamed = RenameToFreeName(rename, path, folder, target);
-    if (!renamed && renamed.error().code == EXDEV) {
-      return CopyAcross(path, handedOver, folder, target, stopRequested);
-    }
-    return renamed;
-  }();
+  const Result<std::string> moved =
+      PlaceInFolder(path, handedOver, folder, BaseName(shown), stopRequested, rename);
   if (!moved) {
-    log.Message(txt::FileNotMoved, LogLevel::Error, {shown, folder, moved.error().text});
-    return {};
+    return LeaveFile(log, txt::FileNotMoved, LogLevel::Error, {shown, folder, moved.error().text});
   }
   log.Message(txt::FileMoved, LogLevel::Info, {shown, *moved});
   return *moved;
